The label view tests leave several documented behaviours unchecked. A label made while the chart is already zoomed, a chart zoomed out and back, a label hidden by an alpha of zero, and a label drawn into an image without a superview have no case at all. The crosshair is tried only with the highlight square at the bottom left, and the box size only with no buttons or two. Please extend the tests to cover these, and sharpen the checks on outline colour, marker size, scrolling and typed text, so that a regression fails here and not on the chart.

The tests for ZQLabelView exercise the label mostly in its plainest state: a chart at magnification 1, quadrant 0, and a superview present. ZQLabelView promises more than that. Its unit scale is meant to cancel the chart's magnification, its alpha can keep a displayed label out of sight, and renderedImage draws a label that has no superview. A mistake in any of these would probably pass the present tests, so I want cases for them.

The work belongs wholly in the tests. I expect only what the label's documented contract or a neighbouring check already states, because the label itself does not change. Where the contract is silent, for example on whether renderedImage restores the earlier quadrant, I assert nothing.

The first gap is the label made on a chart that is already zoomed. makeLabel never calls scaleUnitSquareToSize, so every label starts with a unit scale of 1 by 1. The documented sequence is to set the superview, then scale by one over the magnification, then set the delegate and the text. I give makeLabel an optional scale that defaults to 1 by 1 and apply it straight after setSuperview. Present calls with only a text keep their meaning, and the new case follows the documented order.

With that helper, the case at magnification 2 has firm numbers. RecordingPlacer adds a marker of 8 screen points and divides everything by its magnification, so the frame width must be the asked width plus 8, divided by 2. The bounds are the frame divided by the unit scale of 0.5, which brings the width back to the asked width plus 8. The size asked of the placer must equal the one asked for an equal text before the zoom, and the widget must be as large on the screen to within one pixel.

The second gap is the direction of zooming. The existing zoom test goes from 1 to 2 to 4, so an error that appears only for factors below one would stay hidden. I go to 0.5, then 2, then 1, which posts the factors 0.5, 4 and 0.5. The unit scale must read 2, 0.5 and 1 in turn, while screenScale stays at 1. These are all powers of two, so floating-point rounding does not blur the comparison. I keep the one-pixel tolerance on the widget's size, since its edges are probably rounded to whole pixels.

For the alpha value, the rule is that zero keeps even a displayed label out of sight and any other value shows a displayed label. Three things follow from it. A label displayed at alpha 0 is placed but not visible, and I check its origin of (196, 196) to show that the placing still happens. Raising the alpha to 0.5 or 1 shows it, and going back to 0 hides it. Finally, changing the alpha of a label that was never displayed must not make it appear.

The crosshair test sends mouse moves through a local lambda, and only with the square at the bottom left, at the widget point (2, height - 2). The conversion from label coordinates, which run upwards, to widget coordinates, which run downwards, is where the other quadrants could go wrong. In quadrant 2 the square is at the top right, so a missed flip in y would look for it in the wrong corner, and the present test would notice that only with the square at the bottom left.

I therefore move the lambda's body into a fixture helper, moveMouse, and add widgetPoint, which performs the flip at a screen scale of 1. A new case walks through quadrants 0 to 3, moves the pointer to the middle of the highlight square and then to the middle of the box, and expects the label to have its own cursor only over the square. The palette test keeps its checks and uses the shared helper. I aim at middles rather than edges so that a pixel of rounding cannot decide the result.

The quadrant table can ask the same question without any mouse event. After each layout, cursorRectContains must accept the middle of the square and reject the middle of the box. This also covers the quadrant value 7, which is laid out like 0. If the event test fails while these checks hold, the fault lies in the event conversion and not in the layout, which makes a failure easier to read.

The box test stops at two buttons, where the asked size is the text width plus 24 by 44. A third 20 by 20 button makes the column 60 high, so the size must become the text width plus 24 by 64, since the test has already asserted that the text is at most 40 high. After removeAllButtons the size must be the first one again, the text plus 4 each way. I avoid the case of a single button because its height depends on whether the font's line is taller than 20. I also compare boxSize with what the delegate was asked, as the two are documented to be the same.

The highlight edge is tested only with a marker radius of 4, which gives 8 and, with a stroke of 1, 11. A constant 8 in place of twice the radius would satisfy both. With radiusOfMarkers at 6 the edge must start at 12, and a stroke width of 2 must make it 18. I set the default before making the second label, so the result does not depend on when the label reads it.

Three smaller checks sharpen tests that already exist. The outline colour is derived from one fill only, so a label that took its stroke from the first fill and then froze would pass; a second fill before any explicit stroke colour closes that. The scrolling test proves that the frame stays while the quadrant stays, but never that it changes with the quadrant, so I compare the frame with the old one. At magnification 2 the placer answers an origin of (198, 198) instead of (196, 196), so the two must differ. The typed text gains replacements holding an entity and a doubled ampersand, which must come back unchanged.

For renderedImage I use a label on the stack with no superview, and a frame of the box plus the highlight edge. The image must have that many pixels. Drawing it for quadrant 2, or with a blue fill instead of yellow, must give a different picture. I considered probing single pixels for the fill colour, but rounded corners, the outline and the glyphs make the right spot depend on the font. Comparing whole images is weaker on detail but does not depend on the machine.

The remaining risk is that a new expectation relies on something I infer rather than know. The likeliest places are the unit scale being applied before the text is set and the drawing of a label without a superview. Both follow the documented use, so a failure there would probably point at a real fault in the label. The opening comment should also name the added subjects, because it serves as the index of what these tests cover.

@@ -1,7 +1,9 @@
 // Tests of the callout label over a chart view: the box sizes asked of the
 // delegate, the highlight square, the four quadrants, following zoom and
 // scroll, the buttons, the outline colour from the fill, the crosshair of the
-// highlight square by palette, and the text kept plain.
+// highlight square by palette and quadrant, the text kept plain, labels made
+// on a zoomed chart, labels hidden by their alpha, and the label drawn into an
+// image.
 #include "display/ZQLabelView.hpp"
 
 #include <gtest/gtest.h>
@@ -53,9 +55,22 @@
     scene = std::make_unique<fk::GeneratedChartInView>(defaults, center);
     view = scene->view.get();
   }
-  ZQLabelView* makeLabel(const std::string& text) {
+  static kh::Point middleOf(kh::Rect r) { return {r.midX(), r.midY()}; }
+  /// The widget's pixel (y down) at a point of the label's own coordinates
+  /// (y up), for a label whose screen scale is 1.
+  static QPoint widgetPoint(const ZQLabelView& label, kh::Point p) {
+    return QPoint(qRound(p.x), label.height() - qRound(p.y));
+  }
+  static void moveMouse(ZQLabelView* label, QPoint p) {
+    QMouseEvent move(QEvent::MouseMove, p, label->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(label, &move);
+  }
+  /// The scale is what the maker of a label gives it: 1 / magnification.
+  ZQLabelView* makeLabel(const std::string& text, kh::Size scale = {1.0f, 1.0f}) {
     auto* label = new ZQLabelView({}, defaults, center);
     label->setSuperview(view);
+    label->scaleUnitSquareToSize(scale);
     label->setDelegate(&placer);
     label->setString(text);
     label->setFocusPoint({200, 200});
@@ -97,6 +112,16 @@
   // The box (labelRect) is the text and the button column, grown by 2.
   EXPECT_FLOAT_EQ(label->labelRect().size.width, float(text.width() + 24));
   EXPECT_FLOAT_EQ(label->labelRect().size.height, 44.0f);
+  EXPECT_EQ(label->boxSize(), placer.asked[1]);
+  // A third button makes the column 60 high.
+  label->addButtonAtIndex(2, QImage(), QImage(), nullptr, "Show details");
+  label->displayAtFocusPoint();
+  EXPECT_EQ(placer.asked.back(), (kh::Size{float(text.width() + 24), 64.0f}));
+  EXPECT_EQ(label->boxSize(), placer.asked.back());
+  // Without buttons the box is the text's again.
+  label->removeAllButtons();
+  label->displayAtFocusPoint();
+  EXPECT_EQ(placer.asked.back(), placer.asked.front());
 }
 
 TEST_F(LabelViewTest, TheHighlightSquareFollowsTheMarkerSizeAndStroke) {
@@ -104,6 +129,13 @@
   EXPECT_FLOAT_EQ(label->highlightEdge(), 8.0f);  // 2 x radiusOfMarkers
   label->setStrokeWidth(1.0f);
   EXPECT_FLOAT_EQ(label->highlightEdge(), 11.0f);  // 2 x 4 + 3 x 1
+  // Larger markers in the defaults give a label made then a larger square.
+  defaults.setFloat(6.0f, "radiusOfMarkers");
+  ZQLabelView* larger = makeLabel("x");
+  EXPECT_FLOAT_EQ(larger->highlightEdge(), 12.0f);
+  larger->setStrokeWidth(2.0f);
+  EXPECT_FLOAT_EQ(larger->strokeWidth(), 2.0f);
+  EXPECT_FLOAT_EQ(larger->highlightEdge(), 18.0f);  // 2 x 6 + 3 x 2
 }
 
 TEST_F(LabelViewTest, EachQuadrantPutsTheSquareAndTextInItsCorner) {
@@ -133,6 +165,9 @@
     // The text's place: its box starts 2 before it.
     EXPECT_FLOAT_EQ(label->labelRect().minX(), c.textX - 2);
     EXPECT_FLOAT_EQ(label->labelRect().minY(), c.textY - 2);
+    // The cursor rect is the square, not the box.
+    EXPECT_TRUE(label->cursorRectContains(middleOf(square)));
+    EXPECT_FALSE(label->cursorRectContains(middleOf(label->labelRect())));
   }
 }
 
@@ -153,6 +188,49 @@
   EXPECT_EQ(placer.asked.back(), placer.asked.front());
 }
 
+TEST_F(LabelViewTest, ZoomingOutAndBackKeepsTheSizeOnTheScreen) {
+  ZQLabelView* label = makeLabel("Keel Point");
+  label->displayAtFocusPoint();
+  const QSize textOnScreen = label->textField()->size();
+  const QSize labelOnScreen = label->size();
+  struct Step {
+    double magnification;
+    float unit;  // the unit scale that cancels it
+  };
+  const Step steps[] = {{0.5, 2.0f}, {2.0, 0.5f}, {1.0, 1.0f}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.magnification);
+    zoom(s.magnification);
+    EXPECT_FLOAT_EQ(label->unitScale().width, s.unit);
+    EXPECT_FLOAT_EQ(label->unitScale().height, s.unit);
+    EXPECT_DOUBLE_EQ(label->screenScale(), 1.0);
+    EXPECT_EQ(label->textField()->size(), textOnScreen);
+    EXPECT_NEAR(label->width(), labelOnScreen.width(), 1);
+    EXPECT_NEAR(label->height(), labelOnScreen.height(), 1);
+  }
+}
+
+TEST_F(LabelViewTest, ALabelMadeOnAZoomedChartIsAsLargeOnTheScreen) {
+  ZQLabelView* unzoomed = makeLabel("Keel Point");
+  unzoomed->displayAtFocusPoint();
+  const QSize onScreen = unzoomed->size();
+  const kh::Size asked = placer.asked.back();
+  zoom(2.0);
+  ZQLabelView* label = makeLabel("Keel Point", {0.5f, 0.5f});
+  EXPECT_DOUBLE_EQ(label->screenScale(), 1.0);
+  label->displayAtFocusPoint();
+  EXPECT_EQ(placer.asked.back(), asked);
+  EXPECT_NEAR(label->width(), onScreen.width(), 1);
+  EXPECT_NEAR(label->height(), onScreen.height(), 1);
+  // The frame is in chart pixels, the bounds in label units; the placer adds
+  // its marker of 8 screen points.
+  EXPECT_FLOAT_EQ(label->frame().size.width, (asked.width + 8) / 2);
+  EXPECT_FLOAT_EQ(label->frame().size.height, (asked.height + 8) / 2);
+  EXPECT_EQ(label->bounds().origin, kh::Point{});
+  EXPECT_FLOAT_EQ(label->bounds().size.width, asked.width + 8);
+  EXPECT_FLOAT_EQ(label->bounds().size.height, asked.height + 8);
+}
+
 TEST_F(LabelViewTest, ScrollingMovesTheLabelOnlyWhenItsQuadrantChanges) {
   ZQLabelView* label = makeLabel("Keel Point");
   label->displayAtFocusPoint();
@@ -166,6 +244,7 @@
   placer.answerQuadrant = 2;
   view->scrollPoint({120, 100});
   EXPECT_EQ(label->quadrant(), 2);
+  EXPECT_NE(label->frame(), frame);
   // The placer was asked for the current box's size.
   EXPECT_EQ(placer.asked.back(), label->labelRect().size);
   // Taken off the view, it follows nothing any more.
@@ -177,6 +256,26 @@
   delete label;
 }
 
+TEST_F(LabelViewTest, AnAlphaOfZeroKeepsADisplayedLabelOutOfSight) {
+  ZQLabelView* label = makeLabel("Keel Point");
+  label->setAlphaValue(0.0f);
+  label->displayAtFocusPoint();
+  EXPECT_FALSE(label->isVisible());
+  EXPECT_EQ(label->frame().origin, (kh::Point{196, 196}));  // placed all the same
+  for (float alpha : {0.5f, 1.0f}) {
+    SCOPED_TRACE(alpha);
+    label->setAlphaValue(alpha);
+    EXPECT_TRUE(label->isVisible());
+    label->setAlphaValue(0.0f);
+    EXPECT_FALSE(label->isVisible());
+  }
+  // The alpha alone does not display a label.
+  ZQLabelView* notDisplayed = makeLabel("Fix");
+  notDisplayed->setAlphaValue(0.0f);
+  notDisplayed->setAlphaValue(1.0f);
+  EXPECT_FALSE(notDisplayed->isVisible());
+}
+
 TEST_F(LabelViewTest, ALabelWhoseDelegateDoesNotPlaceIsNeverShownNorMoved) {
   ZQLabelViewDelegate notPlacing;
   ZQLabelView* label = makeLabel("Keel Point");
@@ -212,6 +311,9 @@
   const kh::Color fill = kh::Color::rgb(1.0, 0.5, 0.25);
   label->setFillColour(fill);
   EXPECT_EQ(label->strokeColour(), fill.shadowWithLevel(0.2));
+  const kh::Color secondFill = kh::Color::rgb(0.5, 1.0, 0.75);
+  label->setFillColour(secondFill);
+  EXPECT_EQ(label->strokeColour(), secondFill.shadowWithLevel(0.2));
   const kh::Color red = kh::Color::rgb(1, 0, 0);
   label->setStrokeColour(red);
   label->setFillColour(kh::Color::rgb(0, 1, 0));
@@ -224,25 +326,54 @@
   label->setPaletteTypeProvider(&palette);
   label->displayAtFocusPoint();  // quadrant 0: the square at the bottom left
   const QPoint square(2, label->height() - 2);
-  const auto moveTo = [&](QPoint p) {
-    QMouseEvent move(QEvent::MouseMove, p, label->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(label, &move);
-  };
-  moveTo(square);
+  moveMouse(label, square);
   EXPECT_EQ(label->cursor().pixmap().toImage().pixelColor(16, 0), QColor(Qt::black));
   palette.setPaletteType(2);
-  moveTo(square);
+  moveMouse(label, square);
   EXPECT_EQ(label->cursor().pixmap().toImage().pixelColor(16, 0), QColor(Qt::white));
   EXPECT_TRUE(ZQCursors::isBigCrosshair(ZQCursors::bigCrosshairCursor(palette)));
-  moveTo(QPoint(label->width() - 3, 3));  // off the square
+  moveMouse(label, QPoint(label->width() - 3, 3));  // off the square
   EXPECT_FALSE(label->testAttribute(Qt::WA_SetCursor));
+}
+
+TEST_F(LabelViewTest, TheCrosshairFollowsTheHighlightSquareToEachQuadrant) {
+  ZQLabelView* label = makeLabel("Harbour entrance");
+  for (int quadrant : {0, 1, 2, 3}) {
+    SCOPED_TRACE(quadrant);
+    placer.answerQuadrant = quadrant;
+    label->displayAtFocusPoint();
+    moveMouse(label, widgetPoint(*label, middleOf(label->highlightRect())));
+    EXPECT_TRUE(label->testAttribute(Qt::WA_SetCursor));
+    moveMouse(label, widgetPoint(*label, middleOf(label->labelRect())));
+    EXPECT_FALSE(label->testAttribute(Qt::WA_SetCursor));
+  }
 }
 
 TEST_F(LabelViewTest, TheTextIsShownAsTyped) {
   ZQLabelView* label = makeLabel("<b>Keel</b> & <i>Point</i>");
   EXPECT_EQ(label->textField()->textFormat(), Qt::PlainText);
   EXPECT_EQ(label->string(), "<b>Keel</b> & <i>Point</i>");
+  for (const char* text : {"Keel Point", "&lt;Keel&gt;", "Keel && Point"}) {
+    SCOPED_TRACE(text);
+    label->setString(text);
+    EXPECT_EQ(label->string(), text);
+    EXPECT_EQ(label->textField()->textFormat(), Qt::PlainText);
+  }
+}
+
+TEST_F(LabelViewTest, ALabelWithoutASuperviewIsDrawnIntoAnImageOfTheFrameSize) {
+  ZQLabelView label({}, defaults, center);
+  label.setString("Keel Point");
+  label.setFillColour(kh::Color::rgb(1, 1, 0));
+  const kh::Size box = label.boxSize();
+  const float e = label.highlightEdge();
+  const kh::Size frame{box.width + e, box.height + e};
+  const QImage yellow = label.renderedImage(frame, 0);
+  EXPECT_EQ(yellow.size(), QSize(qRound(frame.width), qRound(frame.height)));
+  // The square in the opposite corner, and another fill, give other pictures.
+  EXPECT_NE(label.renderedImage(frame, 2), yellow);
+  label.setFillColour(kh::Color::rgb(0, 0, 1));
+  EXPECT_NE(label.renderedImage(frame, 0), yellow);
 }
 
 TEST_F(LabelViewTest, TheSimplePlacerKeepsLabelsInTheVisibleRect) {
